The course outline table computes a row's title settings twice: once when it fills the cell, and again when it measures the row's height. Only a comment says that the two must agree. If someone changes the indentation or the bold rule in one place and misses the other, titles will be clipped or leave gaps. The four callbacks that need a row's item also each repeat the same index conversion and list access. Please make the title's text, indentation and level come from a single definition, and likewise the item lookup. Nothing on screen or on tap should change.

Two callbacks have to describe the same title. `cellForRowAtIndexPath` passes the item's level flag, indentation width and text to the cell. `heightForRowAtIndexPath` derives the same three values again and passes them to `EDInfoOutlineCell::heightWithTitle`. Both spell out `indentationWidthForLevel(item->indentLevel(), m_numberFormat)` in full, and both ask `isTopLevel()` separately.

The link between them is a rule written in prose. The comment in `heightForRowAtIndexPath` says that it must use the same indentation and level as the cell, or the height would not fit the wrapped title. Nothing in the code enforces that. A developer who adjusts the width passed to `setTitleIndentationWidth` gets a program that compiles and looks right for short titles. It goes wrong only when a long title wraps to a different number of lines than the measurement assumed.

There is a smaller repetition beside it. Four callbacks fetch their item with `m_topicsList.at(size_t(indexPath.row()))`: the two above, `indentationLevelForRowAtIndexPath` and `didSelectRowAtIndexPath`. The conversion from row to index is one decision, and it should be made in one place, so that a later change to the mapping cannot reach some callbacks and miss others.

I want a small value type, `OutlineTitle`, that holds the text, the indentation width and the top-level flag, and one function, `outlineTitleOfItem`, that builds it from an item and the number format. The cell callback copies the fields into the cell, and the height callback passes the same fields to the measurement. A second function, `outlineItemAtIndexPath`, does the lookup. Once both callbacks read from the same value, a change to the width rule in `outlineTitleOfItem` affects drawing and measuring together.

I considered private member functions, but they would have to be declared in the class, which widens the change to a header for something no other code needs. The unnamed namespace already holds the reuse identifier, so it is a natural home for local helpers. `indentationWidthForLevel` is a public static member, which means that a free function can call it, and the lookup only needs the list passed in. I also considered having the height callback configure a cell and measure that, but it would create or borrow a cell merely to obtain three values.

Take a row whose item is at level 1, with the text "Reading list". Today the cell callback computes a width of 60 for `setTitleIndentationWidth`, and the height callback computes 60 again for `heightWithTitle`. With the shared definition, `outlineTitleOfItem` returns that text with a width of 60 and the item's own `isTopLevel()` answer, and both callbacks use those fields. A level 5 item gets 90 in both callbacks, before and after, because the width rule itself is not touched.

The lookup has to keep its bounds check. With three items in the list, asking for row 3 makes `at` throw `std::out_of_range` today, and it still does inside `outlineItemAtIndexPath`, because I keep `at` rather than switch to the unchecked subscript. The function returns a reference to the stored pointer, so the callers that bind it with `const auto &` refer to the same list element as before and make no extra copy. That reference is only as long-lived as the list element, exactly as it is now.

Some details of the cell callback must survive. The title and number read the level, so `setTopLevel` still comes first, followed by the indentation, the text and the number. The outline number does not belong in `OutlineTitle`, since the height measurement never uses it; the cell callback keeps reading `outlinePosition` from the item. Storing the text as a `QString` by value is cheap, because Qt shares the data implicitly, and a null title stays null when copied. That matters because `heightWithTitle` answers 0 for a nil title.

Two uses of the level should stay apart. `indentationLevelForRowAtIndexPath` reports the level uncapped, whereas the width stops growing at 90, so it must not be derived from the shared title. It only adopts the common lookup. Likewise, `didSelectRowAtIndexPath` still opens the item's `rootTopicID` and still does nothing when there is no root controller. The comments that state the matching rule have to move to the shared definition, since that is where the rule is now kept.

The existing tests call `indentationWidthForLevel` and `prefixStringForOutlinePosition` directly, and both keep their signatures and results. A useful additional test would take rows at levels 0, 1 and 3, obtain each cell, and check that `heightForRowAtIndexPath` equals `heightWithTitle` called with that cell's own `titleIndentationWidth()` and `isTopLevel()`. Such a test holds under the present code as well, so it would confirm that behaviour is preserved and would guard the agreement between the two callbacks from then on.

@@ -27,6 +27,29 @@
 namespace {
 
 const QString kEDInfoOutlineCellIdentifier = QStringLiteral("EDInfoOutlineViewController");
+
+// The item shown in a row; the table has one section, so the row alone is the index. Throws
+// std::out_of_range for a row that the list does not have.
+const EDOutlineListItemPtr &outlineItemAtIndexPath(const std::vector<EDOutlineListItemPtr> &topicsList,
+                                                   const NSIndexPath &indexPath) {
+  return topicsList.at(size_t(indexPath.row()));
+}
+
+// What decides how a row's title wraps. The cell is filled and the row's height is measured from
+// the same values, so the height always fits the wrapped title.
+struct OutlineTitle {
+  QString text;
+  CGFloat indentationWidth = 0;
+  bool topLevel = false;
+};
+
+OutlineTitle outlineTitleOfItem(const EDOutlineListItemPtr &item, quint16 numberFormat) {
+  OutlineTitle title;
+  title.text = item->text;
+  title.indentationWidth = EDInfoOutlineViewController::indentationWidthForLevel(item->indentLevel(), numberFormat);
+  title.topLevel = item->isTopLevel();
+  return title;
+}
 
 } // namespace
 
@@ -193,33 +216,32 @@
   // are reused, so the level, indentation, title and number are all set again for each row.
   auto cell = std::static_pointer_cast<EDInfoOutlineCell>(
       tableView->dequeueReusableCellWithIdentifierForIndexPath(kEDInfoOutlineCellIdentifier, indexPath));
-  const auto &item = m_topicsList.at(size_t(indexPath.row()));
+  const auto &item = outlineItemAtIndexPath(m_topicsList, indexPath);
+  const auto title = outlineTitleOfItem(item, m_numberFormat);
   // The title and number read the level, so it goes first.
-  cell->setTopLevel(item->isTopLevel());
-  cell->setTitleIndentationWidth(indentationWidthForLevel(item->indentLevel(), m_numberFormat));
-  cell->setTitle(item->text);
+  cell->setTopLevel(title.topLevel);
+  cell->setTitleIndentationWidth(title.indentationWidth);
+  cell->setTitle(title.text);
   cell->setOutlineNumber(prefixStringForOutlinePosition(item->outlinePosition));
   return cell;
 }
 
 std::optional<CGFloat> EDInfoOutlineViewController::heightForRowAtIndexPath(const UITableViewPtr &tableView,
                                                                            const NSIndexPath &indexPath) {
-  const auto &item = m_topicsList.at(size_t(indexPath.row()));
-  // Must use the same indentation and level as cellForRowAtIndexPath, or the height would not fit
-  // the wrapped title.
-  return EDInfoOutlineCell::heightWithTitle(item->text, tableView->bounds().size.width,
-                                            indentationWidthForLevel(item->indentLevel(), m_numberFormat),
-                                            item->isTopLevel());
+  // Measures the very title that cellForRowAtIndexPath puts into the cell.
+  const auto title = outlineTitleOfItem(outlineItemAtIndexPath(m_topicsList, indexPath), m_numberFormat);
+  return EDInfoOutlineCell::heightWithTitle(title.text, tableView->bounds().size.width, title.indentationWidth,
+                                            title.topLevel);
 }
 
 NSInteger EDInfoOutlineViewController::indentationLevelForRowAtIndexPath(const UITableViewPtr &,
                                                                          const NSIndexPath &indexPath) {
   // The level is reported uncapped here, unlike in the indentation width.
-  return NSInteger(m_topicsList.at(size_t(indexPath.row()))->indentLevel());
+  return NSInteger(outlineItemAtIndexPath(m_topicsList, indexPath)->indentLevel());
 }
 
 void EDInfoOutlineViewController::didSelectRowAtIndexPath(const UITableViewPtr &, const NSIndexPath &indexPath) {
-  const auto &item = m_topicsList.at(size_t(indexPath.row()));
+  const auto &item = outlineItemAtIndexPath(m_topicsList, indexPath);
   // Uses the item's root topic, not its own. Without a root controller the tap does nothing.
   if (const auto root = EDRootViewController::sharedInstance())
     root->openUINavigationURL(EDUINavigationURL::uiNavigationURLWithCourseIDTopicID(m_courseID, item->rootTopicID));
